From Python, a model can only be turned into the game's primitives and visual files by writing both to disk. `pack_xml` already returns its bytes and writes no file when the path is empty, but the model writer has no such option. A caller who packs an archive or compares output has to go through temporary files. Please add `game_model_bytes(model, stem, format, packed_visual)`, returning the two files' contents as a pair of `bytes`. Please also add `game_model_formats(model)`, listing the vertex format that the writer picks for each render set when none is forced. `write_game_model` must keep behaving as it does now.

The two bindings here are uneven. The docstring of `pack_xml` says that it returns the packed bytes and writes them to the path unless the path is empty, so an in-memory result costs nothing extra. `write_game_model` converts the Python model with `modelRecords`, releases the GIL and calls `writeGameModel` with two paths. Its lambda returns nothing, so the only way to get the contents is to write both files and read them back.

The cause lies in the binding and not in the library. The writer's header already declares `gameModelBytes`, which takes the records, a stem and the same options as `writeGameModel`, and returns a struct with `primitives` and `visual` strings. It also declares `vertexFormatFor`, which names the format picked for a render set when none is forced. Neither function is reachable through the bindings in this part of the module, so what I need is two thin bindings and no new writer logic.

I considered giving `write_game_model` the `pack_xml` convention, where an empty path means that nothing is written and the bytes come back. That fits badly with two paths: one could be empty and the other not, and the section names come from the stem of the primitives path, which would then be missing. It would also change the return value of an existing call from `None`. A separate `game_model_bytes` with an explicit stem avoids both problems and leaves the existing function's signature and result as they are.

The format question belongs with this work because an empty `format` lets the writer choose for each render set. Someone who inspects output without writing it wants to know that choice, ideally before deciding whether to force a format. I prefer a separate `game_model_formats` to a third item in the result of `game_model_bytes`. When a format is forced the caller already knows the answer, and asking for the choice alone should not require building both files.

Take a model with one render set whose vertices carry tangents and binormals but no bone data. Today `write_game_model(model, "out/tank.primitives", "out/tank.visual", "", True)` leaves two files in `out` and returns `None`. With the new bindings, `game_model_formats(model)` gives `["xyznuvtb"]`, and `game_model_bytes(model, "tank", "", True)` gives a tuple of two `bytes` objects without creating a file. The vertex section in the first of them is named `tank.vertices`, the same name that the file on disk gets from its own stem. A model without render sets gives an empty list of formats.

The GIL needs care. `modelRecords` reads Python objects, so it has to run before the release, while `gameModelBytes` works on plain C++ data and can run without the lock. Creating `py::bytes` needs the lock again. I therefore put the conversion and the writer call in an inner scope and build the tuple after it. That scope also destroys the records before the strings are copied into Python objects, which helps with large models, since the records take a couple of hundred bytes per vertex. In `game_model_formats` the lambda returns a `std::vector<std::string>`, and pybind11 converts it to a list after the lambda has ended and the lock is held again.

Both model writers must read `format` and `packedVisual` in the same way, or the in-memory bytes could drift from the files. I move the construction of `GameModelOptions` into one small helper, `writerOptions`, and call it from both. For `write_game_model` the resulting options have the same two fields set from the same arguments, so its behaviour does not change. The diagnostics pointer stays unset in both cases, which sends warnings to the standard place.

I add no check on the stem, because it goes straight to the library, which owns the naming of sections. Errors from the writer, such as a bone index past 85, leave the inner scope as exceptions, and the lock is taken back during unwinding. They should therefore reach Python in the same way as they do from `write_game_model`. If the Python package wraps the extension's functions in its own module, that wrapper probably needs the two names as well, which still has to be checked.

A test should write a model to `tank.primitives` and `tank.visual`, and then check that `game_model_bytes` with the stem `tank` and the same options equals the contents of both files, once with a packed visual and once with a text one. A second test should pin down `game_model_formats` for plain, tangent-carrying and skinned render sets, expecting `xyznuv`, `xyznuvtb` and `xyznuviiiwwtb` in the order of the render sets.

@@ -1,4 +1,5 @@
-// The writers back into the game's formats: packed XML and the game's model files.
+// The writers back into the game's formats: packed XML and the game's model files, written to disk or returned as
+// bytes.
 #include "varn/core/File.hpp"
 #include "varn/model/GameModelWriter.hpp"
 #include "varn/xml/XmlPacker.hpp"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace varn;
@@ -44,6 +47,12 @@
     }
 }
 
+// The model writer's options from the package's arguments, the same for files and for bytes in memory; an empty
+// format leaves the choice to the writer, per render set.
+GameModelOptions writerOptions(const std::string& format, bool packedVisual) {
+    return {.format = format, .packedVisual = packedVisual};
+}
+
 }  // namespace
 
 void bindBack(py::module_& m) {
@@ -64,12 +73,38 @@
         },
         "The packed XML bytes of an element tuple tree, written atomically to path unless it is empty.");
     m.def(
+        "game_model_formats",
+        [](const py::handle& model) {
+            Primitive records = modelRecords(model);
+            py::gil_scoped_release release;
+            std::vector<std::string> formats;
+            formats.reserve(records.renderSets.size());
+            for (const RenderSet& set : records.renderSets) {
+                formats.emplace_back(vertexFormatFor(set));
+            }
+            return formats;
+        },
+        "The vertex format the writer picks for each render set of a model when none is forced.");
+    m.def(
         "write_game_model",
         [](const py::handle& model, const std::filesystem::path& primitives, const std::filesystem::path& visual,
            const std::string& format, bool packedVisual) {
             Primitive records = modelRecords(model);
             py::gil_scoped_release release;
-            writeGameModel(records, primitives, visual, {.format = format, .packedVisual = packedVisual});
+            writeGameModel(records, primitives, visual, writerOptions(format, packedVisual));
         },
         "Writes a model as the game's primitives and visual files.");
+    m.def(
+        "game_model_bytes",
+        [](const py::handle& model, const std::string& stem, const std::string& format, bool packedVisual) {
+            GameModelBytes files;
+            {
+                // The records go with this scope, before the files are copied into Python's bytes.
+                Primitive records = modelRecords(model);
+                py::gil_scoped_release release;
+                files = gameModelBytes(records, stem, writerOptions(format, packedVisual));
+            }
+            return py::make_tuple(py::bytes(files.primitives), py::bytes(files.visual));
+        },
+        "The bytes of a model's primitives and visual files, as a pair; stem names the sections. Writes no file.");
 }
